Host code that the engine calls back still counts as part of the script run. This applies to the yield handler, the release of the run's objects, and the error handler that `run()` calls at the end. If that code reaches a stop check, the check can call the yield handler again inside itself. It can also throw `Tstopped` through the host's event loop, a destructor or the error handler. While these three run, stop checks on that thread should do nothing. A stop requested in the yield handler must still end the script once the handler returns.

`activerun` is how `checkrun()` decides whether the calling thread is inside a run. At present it points to the run from the moment `run()` sets it until `run()` returns. That is right for script work and host routines, but it also covers host code that the engine calls for its own reasons. `Trun::poll()` calls `engine->onyield()` with `activerun` still set. The end of `run()` resets the objects' `data` and calls `report(failure)` in the same state.

Reaching a check from such code takes very little. Every text or array value counts its memory through `Theap::hold()`, and `hold()` ends with `checkrun()`. A yield handler normally keeps the event loop going, so it can run almost any part of the application, including parts that build values. Those checks then act on the interrupted run as if the script itself had made them.

Take a yield handler that calls `requeststop()`, then creates `Tvalue::text("x")`, then sets a `done` flag. Under the present lines, creating the text reaches `checkrun()`, which sees the stop flag and calls `poll()`. `Tstopped` is thrown inside the handler, so `done` stays false and the exception passes through whatever called that code, probably the event loop. With `activerun` null during the handler, the text is created and `done` becomes true. The `checkstop()` after the handler then ends the script. Without a stop there is a second effect: `lastyield` is set before the handler starts, so a handler that works for 30 ms and keeps checking can be entered again from within itself once the yield interval has passed.

The end of a run has the same fault with worse results. After a stop, the stop flag is still set while the objects are released and the error is reported. If an error handler receives "Script stopped" and builds a text value, `checkrun()` throws `Tstopped` out of `report()`. The try block is already over by then, so the exception leaves `run()` instead of `run()` returning false. If a host destructor run by `data.reset()` does the same, the exception leaves a destructor, which normally means `std::terminate`. With the checks off from the start of the release, the handler finishes and `run()` returns false.

Clearing the stop flag before the release would not be enough, because the run's clock can still raise `due` and `checkrun()` would then call the yield handler from a destructor. A busy flag tested in `poll()` would prevent the nested handler call, but it would need separate treatment for the end of the run. Making the thread have no active run states the actual situation, and `checkrun()` already handles a null `activerun`.

There is a second way into `poll()`. `Tstopcheck` installs a check for the numerical library that calls `r->poll()` directly, without looking at `activerun`. `checkinterrupt()` removes that check while it runs it, but if a host routine holding a `Tstopcheck` reaches `poll()` through `checkrun()`, the check stays installed during the yield handler. So the guard also opens a `Tinterruptscope` with an empty check, which the library defines as making the work inside uninterruptible.

The guard restores `activerun` in its destructor, so a handler that throws an exception of its own still leaves the run active. A run of another engine started from a handler now finds null as its previous run and puts null back, so the comment in `Trunning` has to mention that case. `s->running` is not involved, so calling `run()` on the same engine from the error handler is still refused. The noticeable cost is that long work started inside a handler no longer responds to a stop itself. In the yield handler, the stop takes effect when the handler returns.

Tests should pin down three cases. A yield handler that requests a stop and then creates a text value should run to its end, and the script should still stop. A slow handler that calls `checkrun()` repeatedly should never be entered twice at once. After a stop, an error handler and an object's deleter that both create text values should complete, with `run()` returning false.

@@ -44,8 +44,30 @@
   return static_cast<const char*>(base) + margin;
 }
 
-// The run in progress on this thread, for the stop checks of host routines.
+// The run in progress on this thread, for the stop checks of host routines. Null while a
+// Toutsiderun lives.
 thread_local Trun* activerun = nullptr;
+
+namespace {
+
+// Around host code that the engine calls but that is no part of the script: the yield handler, the
+// release of the run's objects and the error handler. While it lives, the stop checks on this
+// thread do nothing, so none of them calls the yield handler again or throws Tstopped through the
+// host's event loop or destructors.
+class Toutsiderun {
+ public:
+  Toutsiderun() : run_(std::exchange(activerun, nullptr)), uninterrupted_(nullptr) {}
+  ~Toutsiderun() { activerun = run_; }
+  Toutsiderun(const Toutsiderun&) = delete;
+  Toutsiderun& operator=(const Toutsiderun&) = delete;
+
+ private:
+  Trun* run_;
+  // An empty check, in place of one that a Tstopcheck further out has installed.
+  Tinterruptscope uninterrupted_;
+};
+
+}  // namespace
 
 void Trun::poll() {
   ticks = ticksperclock;
@@ -54,8 +76,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastyield < yieldinterval) return;
   lastyield = now;
-  // The handler may itself ask for a stop, hence the second check after it.
-  if (engine->onyield) engine->onyield();
+  if (engine->onyield) {
+    const Toutsiderun outside;
+    engine->onyield();
+  }
+  // The handler may itself ask for a stop, which is honoured only here, once it has returned.
   checkstop();
 }
 
@@ -63,8 +88,8 @@
   if (stop->load(std::memory_order_relaxed)) throw Tstopped{QStringLiteral("Script stopped")};
 }
 
-// Does nothing on a thread without a run. It can throw Tstopped, which a host routine has to let
-// pass.
+// Does nothing on a thread without a run, nor in host code under a Toutsiderun. Elsewhere it can
+// throw Tstopped, which a host routine has to let pass.
 void checkrun() {
   if (activerun && (activerun->due.load(std::memory_order_relaxed) || activerun->stop->load(std::memory_order_relaxed)))
     activerun->poll();
@@ -183,7 +208,7 @@
   struct Trunning {
     Trun* previous;
     // Restores the outer run when one engine's run was started from within another's on this
-    // thread.
+    // thread, or null when it was started from a handler of that other run.
     ~Trunning() { activerun = previous; }
   } current{std::exchange(activerun, &r)};
   // Declared after `r`, so its thread is joined before r.due goes away.
@@ -205,12 +230,16 @@
   } catch (const std::bad_alloc&) {
     failure = {QStringLiteral("Out of memory"), r.line, r.column, true};
   }
+  // The script is over, but its stop flag may still be set and its clock still ticks: neither may
+  // reach the host's destructors or its error handler.
+  const Toutsiderun outside;
   // The objects of the run go with it.
   for (const Tvalue& v : r.objects) v.asobject()->data.reset();
   r.objects.clear();
   globals.clear();
   if (failure.message.isEmpty()) return true;
-  // The run still counts as running here, so calling run() from the error handler returns false.
+  // The engine still counts as running here, so calling run() from the error handler returns
+  // false.
   report(failure);
   return false;
 }
